The anchored-run code walks the list of text pieces in both directions, but it spells the two directions out separately. Trimming the gap before an anchor and trimming the gap after it are near-identical loops, and the question of whether a gap holds a given number of units is answered by two different functions. A fix to one copy can easily miss the other. Please have each of these operations exist once, with one consistent way of choosing the direction. This is a cleanup: replacement results and the choice between overlapping occurrences must stay exactly as they are.

The pieces form a doubly linked list, and most helpers here need to walk it either backwards or forwards from an anchor's piece. Cursor::Next and UnitsBetweenReach already take the direction as a flag, and each writes out the same conditional between next and prev. TrimBefore and TrimAfter instead encode the direction in their names and duplicate the whole loop. A reader has to compare the two bodies line by line to learn that they differ only in the link they follow and in one extra statement.

That extra statement is the only real asymmetry. When a piece is longer than the remaining count, TrimBefore shortens it at its end, so reducing size is enough. TrimAfter shortens it at its start, so it must also advance data. Everything else is common to both: reading the neighbour's index before a possible Unlink, dropping a piece whose size is at most count, and stopping when count reaches zero.

The second duplication is less obvious. GapAfterHolds takes an anchor and asks whether the gap after it holds at least count units, by stepping a Cursor one unit at a time. UnitsBetweenReach asks the same question from a piece, for either direction, by summing piece sizes. Both stop at the first piece that is not Readable, and both return true at once when count is zero. So GapAfterHolds is just the forward case of UnitsBetweenReach, started at the anchor's own piece.

I want a single small helper, Neighbour, that returns a piece's next or prev index for a given direction. Cursor::Next, the loop in UnitsBetweenReach and the trimming loop can all use it. The two trimming functions then become one Trim with a forward parameter, in the same argument position that UnitsBetweenReach already uses. GapAfterHolds goes away, and its call in ProcessSteps asks UnitsBetweenReach instead.

I considered keeping TrimBefore and TrimAfter as thin wrappers around a shared loop, but each has just one call, in Replace, so the wrappers would only add names. Making the direction a template parameter would also work. However, the surrounding code passes it as an ordinary bool, and a second convention would undo part of the simplification. I also prefer keeping UnitsBetweenReach over GapAfterHolds, because it covers both directions and visits pieces rather than single units.

Trimming is easy to check with values. Suppose the gap before an anchor is one piece "xxabc" and count is 3. TrimBefore leaves data alone and sets size to 2, which leaves "xx"; Trim with forward false does the same. Suppose the gap after an anchor is one piece "abcde" and count is again 3. TrimAfter advances data by 3 and sets size to 2, which leaves "de"; Trim with forward true also advances data before it reduces size. If that advance were lost, the remaining text would wrongly be "ab", so this is the line to get right.

The overlap check deserves the same care. Take the text "a@a@a" with the pattern "a@a". Once the first anchor is chosen, the second needs a gap of 2 units, one for the right part and one for the left, but the gap holds only 1. GapAfterHolds reads one unit, then fails at the next '@' and returns false. UnitsBetweenReach counts 1 unit, reaches the same '@', which is not Readable, and also returns false, so the second occurrence is still skipped. With "a@aa@a" the gap holds 2 units, both functions return true, and both anchors are chosen.

A few edge cases need attention. With a count of zero, Trim never enters its loop, so a pattern with nothing on one side of the '@' leaves that gap untouched. A count that spans several pieces works as before: with pieces of sizes 2 and 5 and a count of 3, the first is unlinked and the second loses 1 unit, whichever way the walk goes. The neighbour's index must still be saved before Unlink and before the step to the next piece, and Trim keeps that order.

The comment on UnitsBetweenReach also needs correcting. It speaks of unchanged text, but the loop counts every Readable piece, and that includes replacements written earlier in the run. Since the function now serves the overlap check as well, its comment should say that it counts units up to the neighbouring live anchor or the end of the text, and which side forward means.

No output should change, so tests should pin results rather than the helpers. Useful cases are "a@a@a" and "a@aa@a" with the pattern "a@a", patterns with an empty left or right part, and a later rule whose match spans both starting text and an earlier replacement, on each side of the '@'. For each one, the outcome should equal that of applying the rules one full pass at a time. The last case matters most, because it makes trimming cross a piece boundary in both directions.

@@ -397,6 +397,9 @@
     static bool Readable(const Piece& p) { return p.anchor >= kWrittenBit && p.anchor != kBoundary; }
     static bool Written(const Piece& p) { return Readable(p) && p.anchor != kNone; }
 
+    // The index of the piece after (forward) or before p in the list.
+    static std::uint32_t Neighbour(const Piece& p, bool forward) { return forward ? p.next : p.prev; }
+
     // Walks the units of the gap before (backwards) or after (forwards) a piece,
     // stopping at the neighbouring anchor or the end of the text.
     class Cursor {
@@ -405,7 +408,7 @@
             : pieces_(pieces), piece_(piece), forward_(forward) {}
         bool Next(char16_t& c) {
             while (left_ == 0) {
-                piece_ = forward_ ? pieces_[piece_].next : pieces_[piece_].prev;
+                piece_ = Neighbour(pieces_[piece_], forward_);
                 if (!Readable(pieces_[piece_])) return false;
                 left_ = pieces_[piece_].size;
             }
@@ -514,15 +517,6 @@
         return true;
     }
 
-    // True when the gap after the anchor holds at least count units.
-    bool GapAfterHolds(std::uint32_t anchor, std::size_t count) const {
-        Cursor ahead(pieces_, anchors_[anchor].piece, true);
-        char16_t c;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!ahead.Next(c)) return false;
-        return true;
-    }
-
     void PushCandidates(std::uint32_t anchor, std::size_t firstStep) {
         ForEachMatchingPattern(anchor, [&](std::uint32_t id) {
             const auto begin = stepsOfPatterns_.begin() + patterns_[id].firstStep;
@@ -538,45 +532,30 @@
         pieces_[p.next].prev = p.prev;
     }
 
-    void TrimBefore(std::uint32_t piece, std::size_t count) {
-        std::uint32_t p = pieces_[piece].prev;
+    // Takes the count units nearest to the piece off the gap after (forward) or
+    // before it.
+    void Trim(std::uint32_t piece, bool forward, std::size_t count) {
+        std::uint32_t p = Neighbour(pieces_[piece], forward);
         while (count > 0) {
             Piece& cur = pieces_[p];
-            const std::uint32_t prev = cur.prev;
+            const std::uint32_t next = Neighbour(cur, forward);
             if (cur.size <= count) {
                 count -= cur.size;
                 Unlink(p);
             } else {
+                if (forward) cur.data += count;
                 cur.size -= count;
                 count = 0;
             }
-            p = prev;
-        }
-    }
-
-    void TrimAfter(std::uint32_t piece, std::size_t count) {
-        std::uint32_t p = pieces_[piece].next;
-        while (count > 0) {
-            Piece& cur = pieces_[p];
-            const std::uint32_t next = cur.next;
-            if (cur.size <= count) {
-                count -= cur.size;
-                Unlink(p);
-            } else {
-                cur.data += count;
-                cur.size -= count;
-                count = 0;
-            }
             p = next;
         }
     }
 
-    // True when at least count units of unchanged text stand between the piece
-    // and the neighbouring anchor on the given side.
+    // True when at least count units stand between the piece and the next live
+    // anchor, or the end of the text, after (forward) or before it.
     bool UnitsBetweenReach(std::uint32_t piece, bool forward, std::size_t count) const {
         std::size_t units = 0;
-        for (std::uint32_t p = forward ? pieces_[piece].next : pieces_[piece].prev; units < count;
-             p = forward ? pieces_[p].next : pieces_[p].prev) {
+        for (std::uint32_t p = Neighbour(pieces_[piece], forward); units < count; p = Neighbour(pieces_[p], forward)) {
             if (!Readable(pieces_[p])) return false;
             units += pieces_[p].size;
         }
@@ -585,8 +564,8 @@
 
     void Replace(std::uint32_t anchor, const Pattern& p, const ReplacementRule& rule) {
         Anchor& a = anchors_[anchor];
-        TrimBefore(a.piece, p.left.size());
-        TrimAfter(a.piece, p.right.size());
+        Trim(a.piece, false, p.left.size());
+        Trim(a.piece, true, p.right.size());
         const std::u16string& replacement = rule.ReplacementFor(a.cls);
         Piece& piece = pieces_[a.piece];
         piece = {replacement.data(), static_cast<std::uint32_t>(replacement.size()), piece.prev, piece.next,
@@ -616,7 +595,7 @@
             for (std::uint32_t anchor : batch) {
                 if (!anchors_[anchor].alive || !Matches(anchor, pattern)) continue;
                 if (!chosen.empty() && anchors_[anchor].prevLive == chosen.back() &&
-                    !GapAfterHolds(chosen.back(), pattern.right.size() + pattern.left.size()))
+                    !UnitsBetweenReach(anchors_[chosen.back()].piece, true, pattern.right.size() + pattern.left.size()))
                     continue;  // shares units with the occurrence just chosen
                 chosen.push_back(anchor);
             }
